The checks on a dead enemy are written out separately in three tests: the enemy's removal after one more frame, the number of explosions, and their place. The field-loading test likewise spells out the same lookups and comparisons for Enemy and for Health. The copies have drifted: a missing Whale or Plain component would crash the test instead of failing it, and Health's effectBoom is not checked at all. State these shared expectations once, keep every present check as strict as it is, and make Health's loaded fields as well covered as Enemy's in those respects.

Three tests end with the same sequence. They run one frame, expect run.count("Enemy") to be 0, check how many explosions booms() returns, and then check where those explosions are. Only the expected number and the expected place differ. The sequence is already written in two styles: the two-hit test stores the result in b and indexes it, while the other two tests call booms() once for the size and again for the element.

The indexing also dictates the form of the assertion. The two-hit test carries a comment explaining that it must stop on a wrong count because b[0] and b[1] are read next. That is correct, but it is a rule every future test of this kind would have to remember. If the explosions are visited with a range-based for loop, a wrong count cannot lead to a bad access, and the rule disappears together with its comment.

So I want one fixture member, boomsOnceGone, that takes the expected number of explosions. It runs the frame, expects the enemy to be gone, expects the count, and returns the explosions. Each test then loops over the result and says only what is particular to it, which is the place. The member belongs beside expectAtDeadPoint in the fixture, because it needs both run and booms().

I considered going further and passing the expected position and rotation as well, so that the place check would also live in the shared member. That does not fit. expectAtDeadPoint compares within kNear, whereas the test without a DeadPoint compares the position exactly with Vec2{2, 1}. A common comparison would either loosen that exact check or demand exactness from values that are compared within a margin today. Returning the explosions keeps each comparison as it is.

The count check becomes EXPECT_EQ instead of ASSERT_EQ. ASSERT_EQ expands to a return without a value, so it does not compile in a function that returns a vector, and nothing needs the early stop any more. Take the two-hit test with only one explosion present. Today ASSERT_EQ reports 1 against 2 and leaves the test, so the position of that explosion is never examined. With the loop, the count still fails with the same two numbers, and the single explosion is checked against DeadPoint too. With no explosion at all, the loop body does not run, but the count has already failed the test, so an empty result cannot pass unnoticed.

The field-loading test has the same kind of repetition. It looks up an object by name, takes its component, and compares DeadPoint with the child found by findPath("Dead"), first for Shark and then for Whale. Only shark gets an ASSERT_NE before it is dereferenced. If Whale lost its Health component, whale would be null and whale->DeadPoint would be undefined behaviour, most likely a crash of the test program rather than a readable failure. The chained call for Plain has the same weakness, and so does any findByName call that returns null.

I therefore add a small template, loaded, that returns the component or null, also when the object itself is missing. The test asserts on each result before using it. The assertion stays in the test body because ASSERT_NE has to return from the test itself to protect the lines that follow. If it sat inside the helper, it would end only the helper.

A second template, expectSharedFields, holds what Enemy and Health have in common in this test: DeadPoint, Namer and effectBoom. The two classes declare these members separately and share no base class that holds them, so a template is the natural form, as it already is for the fixture's enemy(). This also closes a real gap. Today effectBoom is read only from shark, so a Health whose effectBoom did not load would pass. With the shared check, a null effectBoom on whale fails. DeadPoint must now also be non-null, because a missing child and an unset handle would otherwise compare equal as two null pointers.

Healthbar gets the same treatment. At present it is compared directly with the result of getComponent on Bar, so two null pointers would satisfy the comparison. Asserting bar first means that equality really says the field points at that component. The checks on shark->health, MaxHitpoints and the default of 1 on Plain stay in the test, since each concerns one object. I leave whale's health unread: Health overwrites it with MaxHitpoints on start, and what it holds before that is a separate question from the fields handled here.

Nothing outside the tests has to change. The existing assertions already establish that shark's effectBoom resolves and that both DeadPoint handles match their child, so the added expectations should hold as the program stands. The one I infer is whale's effectBoom, which probably loads through the same Template field handling as shark's. What the tests must still pin down is the exact number of explosions, 2 for two hits and 1 in the other two cases, and the place of each one.

@@ -59,6 +59,16 @@
         return out;
     }
 
+    // Runs the frame that removes the dead enemy, checks that it is gone and has left `expected`
+    // explosions, and returns them so that the test can check where they are.
+    std::vector<GameObject*> boomsOnceGone(std::size_t expected) {
+        run.frames(1);
+        EXPECT_EQ(run.count("Enemy"), 0);
+        std::vector<GameObject*> out = booms();
+        EXPECT_EQ(out.size(), expected);
+        return out;
+    }
+
     // In numbers: x is 2 + 0.866, y is 1 + 0.5, and the rotation is the enemy's 30 plus the
     // point's own 15.
     void expectAtDeadPoint(const GameObject& boom) {
@@ -92,6 +102,22 @@
     {"a hit of 0 at 0 still dies", 0, 0, true, 0},
 };
 
+// The T on the live object `name`; null when the object or the component is missing.
+template <class T>
+T* loaded(RunWorld& run, const std::string& name) {
+    GameObject* o = run.world.findByName(name);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// The loaded fields that Enemy and Health have in common. DeadPoint must be the object's own child.
+template <class T>
+void expectSharedFields(T& e, const std::string& cue) {
+    EXPECT_NE(e.DeadPoint.get(), nullptr);
+    EXPECT_EQ(e.DeadPoint.get(), e.gameObject().findPath("Dead"));
+    EXPECT_EQ(e.Namer, cue);
+    EXPECT_NE(e.effectBoom.get(), nullptr);
+}
+
 } // namespace
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base
@@ -124,13 +150,7 @@
     // call goes through the death steps.
     EXPECT_EQ(e.health, -1);
     EXPECT_EQ(run.plays("MineBlast"), 2);
-    run.frames(1);
-    EXPECT_EQ(run.count("Enemy"), 0);
-    const auto b = booms();
-    // Must stop the test on a wrong count, because both entries are indexed next.
-    ASSERT_EQ(b.size(), 2u);
-    expectAtDeadPoint(*b[0]);
-    expectAtDeadPoint(*b[1]);
+    for (const GameObject* boom : boomsOnceGone(2)) expectAtDeadPoint(*boom);
 }
 
 TEST_F(EnemyWorld, EnemyWithoutDeadPointOrCueStillDiesAndSaysWhatIsMissing) {
@@ -139,10 +159,8 @@
     e.Namer = "NoSuchCue";
     run.frames(1);
     e.TakeDamage(1);
-    run.frames(1);
-    EXPECT_EQ(run.count("Enemy"), 0);
-    ASSERT_EQ(booms().size(), 1u);
-    EXPECT_EQ(booms()[0]->position(), (Vec2{2, 1})) << "at the enemy itself";
+    for (const GameObject* boom : boomsOnceGone(1))
+        EXPECT_EQ(boom->position(), (Vec2{2, 1})) << "at the enemy itself";
     // Only the missing point is looked for in the log. The unknown cue just must not keep the
     // enemy from dying or exploding.
     EXPECT_TRUE(run.world.log().contains("DeadPoint"));
@@ -181,10 +199,7 @@
     }
     // Counted over all three hits, so the two that were survived made no sound.
     EXPECT_EQ(run.plays("MineBlast"), 1);
-    run.frames(1);
-    EXPECT_EQ(run.count("Enemy"), 0);
-    ASSERT_EQ(booms().size(), 1u);
-    expectAtDeadPoint(*booms()[0]);
+    for (const GameObject* boom : boomsOnceGone(1)) expectAtDeadPoint(*boom);
 }
 
 TEST(EnemyFields, LoadUnderTheirDesignerNames) {
@@ -206,19 +221,21 @@
 
     // No frame has run since loading, so the values read are those from the file, before any
     // start-up step could replace them.
-    auto* shark = run.world.findByName("Shark")->getComponent<Enemy>();
+    auto* shark = loaded<Enemy>(run, "Shark");
     ASSERT_NE(shark, nullptr);
-    EXPECT_EQ(shark->DeadPoint.get(), run.world.findByName("Shark")->findPath("Dead"));
+    expectSharedFields(*shark, "Chomp");
     EXPECT_EQ(shark->health, 4);
-    EXPECT_EQ(shark->Namer, "Chomp");
-    EXPECT_NE(shark->effectBoom.get(), nullptr);
-    auto* whale = run.world.findByName("Whale")->getComponent<Health>();
-    EXPECT_EQ(whale->DeadPoint.get(), run.world.findByName("Whale")->findPath("Dead"));
-    EXPECT_EQ(whale->Namer, "Splash");
+    auto* whale = loaded<Health>(run, "Whale");
+    ASSERT_NE(whale, nullptr);
+    expectSharedFields(*whale, "Splash");
     EXPECT_EQ(whale->MaxHitpoints, 7);
     // The scene names only the object "Bar"; the field must end up pointing at the
     // HealthBarBeheviar component on it.
-    EXPECT_EQ(whale->Healthbar.get(), run.world.findByName("Bar")->getComponent<HealthBarBeheviar>());
+    auto* bar = loaded<HealthBarBeheviar>(run, "Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(whale->Healthbar.get(), bar);
     // With no health in the file the field keeps its default of 1.
-    EXPECT_EQ(run.world.findByName("Plain")->getComponent<Enemy>()->health, 1);
-}
+    auto* plain = loaded<Enemy>(run, "Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->health, 1);
+}
